The golden frame check in the plug-in host always runs every row of the table at every level it covers. When one setting is under study, or the host runs on a slow emulator, there is no way to ask for just the rows of interest. Let the environment variable QUORVANE_GOLDEN_ROWS narrow the run: it holds comma-separated parts, and a row runs when each part occurs in the level and description that the check prints. A narrowed run must report how many rows it chose and left out, and must fail when it chose none. Without the variable, everything runs as today.

The loop in RunGoldenChecks decides whether a row runs from one comparison only, row.level != rowLevel. Every row that passes it gets its clip, goes through RunRow and is compared frame by frame. Nothing lets the person at the keyboard say that a single input or a single level is enough. That is fine for a full check, but it is clumsy while chasing one difference, because each attempt processes every other row as well. The host is also meant to run under emulators, where processing the frames probably takes much longer.

The selection needs a vocabulary, and the check already has one. Its success line prints the level followed by row.Describe(), which gives text such as "level 2, vtest_176x144.yc, tracks 2 5 13 -17 9 33 -71 23 -19, anime 0". If the selection is matched against exactly that text, a user can copy a piece of the output and use it directly. I therefore build the text once per row, as a label, and use it both for the match and for the success line. The printed line keeps its wording.

A single substring would be simpler, but it cannot express the most natural request. The level stands at the front of the label and the anime setting at the end, with the input and nine track values between them, so "level 2 and anime 1" is not a contiguous piece of any label. Splitting the value at commas and requiring every part to occur solves that. It also suits the label, which uses commas as its own separators, so a whole pasted label still selects its row. Spaces around each part have to be trimmed, since otherwise a doubled or trailing space would make a part fail to match.

I prefer an environment variable to another parameter of RunGoldenChecks. The declaration lives in plugin_host.h, and its caller passes dataDir and wide, so a new parameter would spread into other files for something used only by hand. The plug-in host already works with an environment variable for the level cap, QUORVANE_SIMD, so QUORVANE_GOLDEN_ROWS fits in beside it. The comment in the header promises every row. That remains true of a normal run, and the comment at the top of this source is the place to say how a run is narrowed.

Take the row labelled above, stored at level 2, in a wide run on a processor with SSE3. Today it runs at level 2 and again at level 3, whatever the environment holds. With QUORVANE_GOLDEN_ROWS set to "level 2, vtest", the label at level 2 contains both parts and the row runs. The label at level 3 begins with "level 3", so the part "level 2" is missing and that run is left out. With the value "level 2, anime 1" the row is left out at both levels, because its label ends in "anime 0".

The danger of any filter in a test is that a typing mistake turns it into a check of nothing that still passes. A misspelt input name would match no label, and without a guard the host would finish with no failure recorded. So I count the runs chosen and the runs left out, print both when the variable is in force, and record a failure through Check when the first count is zero. This also covers a request for level 3 in a run that is not wide, or for level 2 on a processor without SSE3: the user asked for something that did not happen. Where the processor has no matching table, the function still says so and checks nothing, as its declaration states.

The chosen count has to go up before the clip is loaded. A clip that cannot be read already records its own DataError, and a second failure claiming that no row was named would then be wrong. That is also why the summary says "chosen" and not "checked". A level 2 row counts once for each level it is considered at, so the summary speaks of row runs.

An unset variable, an empty value, and a value of only spaces and commas all yield no parts. With no parts every label is wanted, and the summary is not printed, so the output and the set of checks stay as they are now. Matching is case-sensitive and by substring, so a track list ending in -19 would also select one ending in -190. That only runs a row too many and never hides the one that was asked for, so I accept it in exchange for short parts such as "vtest".

What is worth pinning down by hand is small. A run without the variable should print the same lines as before, a pasted label should choose its row, and a nonsense value should end in a failure. None of this touches the comparison itself: a chosen row still has its hashes compared in full against the stored ones, at the same level and from the same clip.

@@ -4,8 +4,12 @@
 // the data's README describes: pictures rounded up to 16 with edge copies,
 // prepareFetch and hostNotify answering 0, hostQuery 1, the temp picture
 // zeroed; init, one update, every frame in order, exit.
+// QUORVANE_GOLDEN_ROWS in the environment narrows a run to some of the rows
+// (see kRowsVariable).
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "golden_data.h"
 #include "plugin_host.h"
@@ -16,6 +20,38 @@
 
 Clip ToClip(golden::GoldenClip&& loaded) {
     return Clip{loaded.width, loaded.height, loaded.maxWidth, loaded.maxHeight, std::move(loaded.pictures)};
+}
+
+// The environment variable that narrows a run: comma-separated parts, each of
+// which must occur in a row's label for the row to run ("level 2, anime 1").
+// Without any part every row runs.
+constexpr const char* kRowsVariable = "QUORVANE_GOLDEN_ROWS";
+
+// A row and the level it is run at, as this check prints them.
+std::string RowLabel(const golden::GoldenRow& row, int level) {
+    return "level " + std::to_string(level) + ", " + row.Describe();
+}
+
+// The parts in kRowsVariable, without the spaces around them; blank parts
+// are dropped.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kRowsVariable);
+    if (value == nullptr) return parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool IsWanted(const std::string& label, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (label.find(part) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Returns the output frames' hashes of one row run at level.
@@ -56,6 +92,8 @@
     host.notifyAnswer = 0;
     host.prepareAnswer = 0;
     host.queryAnswer = 1;
+    const std::vector<std::string> wanted = WantedParts();
+    int chosen = 0, leftOut = 0;
     std::map<std::string, Clip> clips;
     for (int level : {1, 2, 3}) {
         if (level == 3 && !wide) continue;
@@ -66,6 +104,12 @@
         const int rowLevel = level < 2 ? level : 2;
         for (const golden::GoldenRow& row : table.rows) {
             if (row.level != rowLevel) continue;
+            const std::string label = RowLabel(row, level);
+            if (!IsWanted(label, wanted)) {
+                ++leftOut;
+                continue;
+            }
+            ++chosen;
             auto clip = clips.find(row.input);
             if (clip == clips.end()) {
                 try {
@@ -78,8 +122,13 @@
             const std::string difference = golden::CompareFrames(row, level, RunRow(row, clip->second, level));
             Check(difference.empty(), "golden: %s [%s]", difference.c_str(), table.file.c_str());
             if (difference.empty())
-                std::printf("golden: level %d, %s: %d frames as stored\n", level, row.Describe().c_str(), row.frames);
+                std::printf("golden: %s: %d frames as stored\n", label.c_str(), row.frames);
         }
+    }
+    if (!wanted.empty()) {
+        std::printf("golden: %d row runs chosen, %d left out by %s\n", chosen, leftOut, kRowsVariable);
+        // A mistyped part must not pass as a check of nothing.
+        Check(chosen > 0, "golden: %s names no row of this run", kRowsVariable);
     }
 }
 
